The rules for getting a serial line back are hard to follow and partly written twice. `SerialReadAnsi` decides what silence on an ESP line means inside a deep chain of branches that also carries out the consequences. The recovery steps after a port error are repeated in `SerialWrite`, and the re-open wait is started in one method and ended in another by hand.

Please restructure this so that each of these rules is stated once and can be read on its own. Errors, log lines, waits and the order of steps must stay exactly as they are, because callers depend on them.

The need here is readability, not a wrong result. `SerialReadAnsi` does the port access, judges a failure, judges silence and then acts on that judgement. The silence part is the worst of it. It tests `Closing`, `IgnoreEmptyReport`, `ToolsContext` with pending commands and `RecoverNeeded` in turn, and only in the last `else` does it ask whether the last command was a reset. Under each condition sits the action, so the precedence of the rules can only be found by reading past log calls, thread handling and sleeps.

The second problem is the repeated recovery start. When `ReadErrorNeedsRecovery` or `WriteErrorNeedsRecovery` says yes, both methods run the same sequence. They log `RepeatPosition`, set `RecoverNeeded`, clear `ResumptionSent`, set the interrupted error, end the thread on an ESP line, close the port and, on an ESP line again, sleep 500 ms. The two copies differ in the method name in the log text and in nothing else. A later change to one copy could easily miss the other, and a read error and a write error would then recover differently.

The third is the wait before a re-open. `SerialReadAnsi` stores `SleepMs` and `SleepStart`, with the special case that a tick count of 0 is stored as 1. `CheckLineClosed` does the comparison and resets both values. The convention that a `SleepStart` of 0 means no wait is thus split over two methods, and the comment explaining it sits on one side only.

The obvious tool would be a handful of new private methods, but those have to be declared in the class, and I want the class interface to stay as it is for a purely internal rewrite. Almost everything the rules need is public on the device: the flags, `GetPendingCmdsCount`, `GetLastCommand`, `CloseSerialPort`, `WaitSleep` and `TickNow`. So I put the rules into functions in the file's anonymous namespace that take the device by reference.

`TerminateThread` is the exception, because it is private. The shared recovery function, `RecoverBrokenLine`, therefore receives the thread's ending as a `std::function`, and each caller passes a small lambda that captures `this`. Splitting the sequence into one part before the thread ends and one after would avoid the callback, but it would leave the order of the steps to both callers again, which is exactly what I want to get rid of. The cost is one more standard header, `<functional>`.

For silence I separate the question from the answer. `ClassifySilence` only reads state and returns one of six named cases, and the method then handles them in a `switch`. The function asks in the same order as the present chain, and that order matters: a closing device must not consume the one-time excuse, and commands waiting in a tools context must win over a pending recovery. It also calls `GetPendingCmdsCount` only when `ToolsContext` is set, as the short-circuit condition does today.

The last two cases both clear `ResumptionSent` and then choose between an interrupted transfer and a reset device. I keep that choice in `ReportSilence`, which takes the present condition unchanged. Each of the two cases sets its own `RecoverNeeded` value first, so the flags are still settled before the error becomes visible to another thread. The text "Device resetted!" is also used by `CheckLineClosed`, so it becomes a constant beside `CInterruptedText`, with the same spelling.

Two example inputs show that the result does not move. Suppose an ESP line is silent while `Closing`, `IgnoreEmptyReport`, `ToolsContext` and `RecoverNeeded` are all false, `IsResetCommand` accepts the last command and `ResetCmdSent` is true. Today the inner branch logs "no recover after reset", ends the thread if there is one, leaves `RecoverNeeded` false and sets `OVN_Err_DeviceResetted`. In the new form `ClassifySilence` returns `silAfterReset`, whose case does those same things in that order. If the last command is not a reset, the answer is `silLineBroken`, and `RecoverNeeded` becomes true with the port left open.

For the wait, take `SleepStart` 1000 and `SleepMs` 500. At tick 1499 the difference is 499, which is below 500, so `CheckLineClosed` returns false and nothing is opened. At tick 1500 the difference is 500, the wait is over, "sleep finished" is logged, both values become 0 and the method goes on to the handle check. `ReopenWaitRunning` uses the same strict comparison, so the boundary stays at 1500. It also clears `SleepStart` before `SleepMs`, as the present lines do.

One detail in the recovery sequence needs care. Both methods keep the kind of peer in a local `esp`, while `PeerType` is an atomic that may change. If the shared function read `PeerType` again, a change during a blocking read could make it skip ending the thread although the rest of the call treated the line as ESP. I pass `esp` in, so the whole call keeps working with one answer.

The duration 500 becomes `CReopenWaitMs`, used for the timed wait and for the sleep after a closed line, and the log text "wait for re-open 500ms" is built from it, so the text and the value cannot drift apart. The 100 ms pause during a running recovery serves another purpose, so I leave that number where it is.

The conversion of day differences into milliseconds appears in the port check during recovery and in the silent-device test of `CheckLineClosed`. A small `ElapsedMs` covers both. The core utilities already offer `MsSince`, but it yields whole milliseconds, while the present comparisons work on a double. With a difference of 0.00005 days `ElapsedMs` gives 4320, above both the 2000 of the port check and the 1000 of the silent-device test. At 2000.4 ms a whole number could fall on the other side of the strict comparison, so I keep the double.

Some comments have to move with the code. The remark about the tick count 0 belongs with the start of the wait, and the one about the single excused read belongs with its enum value. The introduction of `SerialReadAnsi` says that the second half of the method decides what silence means. That is no longer accurate, so it names `ClassifySilence` instead.

Since no result changes, the existing tests of `CheckLineClosed` and `SerialWrite` are the first guard and should hold without being touched. What is worth pinning down in addition is the precedence of the silence cases, above all that a closing device leaves `IgnoreEmptyReport` set. The wait boundary at ticks 1499 and 1500 is worth a check too, through the replaceable tick source. A read error 5 and a write error 5 on an ESP line should both leave `RecoverNeeded` true, `ResumptionSent` false and the port closed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "core/LogUnit.h"
 #include "core/OVN_TransferUtils.h"
@@ -19,7 +20,10 @@
 // Silence, in milliseconds, after which a line already in recovery has its port looked up in the
 // list of serial ports.
 constexpr double CPortCheckMs = 2000.0;
+// Pause, in milliseconds, between the loss of a line and the next try to open its port.
+constexpr std::uint32_t CReopenWaitMs = 500;
 const char* const CInterruptedText = "Data transfer interrupted. Please check connection cable";
+const char* const CResettedText = "Device resetted!";
 
 std::string Hex(const std::string& s) { return BufferToHex(s); }
 std::string Hex5(std::uint32_t v) { return IntToHexText(static_cast<std::int32_t>(v), 5); }
@@ -34,11 +38,101 @@
 // asks here.
 bool WriteErrorNeedsRecovery(std::int32_t os) { return os == 5 || os == 13; }
 
+// Milliseconds from since until now, with their fraction.
+double ElapsedMs(TDateTime since) { return (CurrentDateTime() - since) * CMsPerDay; }
+
+// What a read without a single byte means on an ESP line.
+enum TSilence : std::uint8_t {
+    // The device is being closed.
+    silClosing,
+    // ESPRead sets IgnoreEmptyReport when the resumption address is reached. It excuses one silent
+    // read and is then cleared, so the next silence counts again.
+    silExcused,
+    // A tools context still has commands to send.
+    silCommandsWaiting,
+    // The line is already in recovery.
+    silRecovering,
+    // A device that was told to reset is expected to fall silent.
+    silAfterReset,
+    // None of the above: the recovery has to start.
+    silLineBroken,
+};
+
+// Only reads the state of the device. The order counts: the first case that applies hides the
+// ones after it.
+TSilence ClassifySilence(TOVN_SerialDevice& device)
+{
+    if (device.Closing)
+        return silClosing;
+    if (device.IgnoreEmptyReport)
+        return silExcused;
+    if (device.ToolsContext && device.GetPendingCmdsCount() > 0)
+        return silCommandsWaiting;
+    if (device.RecoverNeeded)
+        return silRecovering;
+    return IsResetCommand(device.GetLastCommand()) ? silAfterReset : silLineBroken;
+}
+
+// Silence is reported as a reset only when a reset was sent or is being recovered from, and no
+// tools context is active. With ToolsContext set, the same silence is an interrupted transfer.
+void ReportSilence(TOVN_SerialDevice& device)
+{
+    if ((!device.ResetCmdSent && !device.RecoverAfterReset) || device.ToolsContext) {
+        device.SetErrorDataTransferInterrupted();
+        return;
+    }
+    LogError(device.LogId, "TOVN_SerialDevice.SerialReadAnsi: device resetted");
+    device.SetError(OVN_Err_DeviceResetted, CResettedText);
+}
+
+// A SleepStart of 0 means that no wait is running, so a tick count of 0 is stored as 1.
+void StartReopenWait(TOVN_SerialDevice& device)
+{
+    device.SleepMs = CReopenWaitMs;
+    device.SleepStart = std::max<std::uint64_t>(device.TickNow(), 1);
+}
+
+// With SleepStart 1000 and SleepMs 500 this is true until tick 1500. The first call from then on
+// ends the wait.
+bool ReopenWaitRunning(TOVN_SerialDevice& device)
+{
+    if (device.SleepStart == 0)
+        return false;
+    if (device.TickNow() - device.SleepStart < device.SleepMs)
+        return true;
+    Log(device.LogId, "TOVN_SerialDevice.CheckDeviceClosed: sleep finished");
+    device.SleepStart = 0;
+    device.SleepMs = 0;
+    return false;
+}
+
+// The start of the recovery after a port error, the same for reads and writes; method is the name
+// for the log. Closing the handle makes CheckLineClosed re-open the port, and clearing
+// ResumptionSent lets the position be asked for again on the new connection. On an ESP line the
+// thread ends as well, through endThread, and is started again after the re-open.
+void RecoverBrokenLine(TOVN_SerialDevice& device, const std::string& method, bool esp,
+                       const std::function<void()>& endThread)
+{
+    const std::string where = "TOVN_SerialDevice." + method;
+    LogError(device.LogId, where + " -> recover needed RepeatAddr=" + Hex5(device.RepeatPosition));
+    device.RecoverNeeded = true;
+    device.ResumptionSent = false;
+    device.SetErrorDataTransferInterrupted();
+    if (esp) {
+        LogError(device.LogId, where + " terminate thread");
+        endThread();
+    }
+    LogError(device.LogId, where + " close handle");
+    device.CloseSerialPort();
+    if (esp)
+        device.WaitSleep(CReopenWaitMs);
+}
+
 }  // namespace
 
 // Reads up to count bytes and turns the outcome into error, thread and recovery state. Nothing is
 // returned: callers look at data and at the device's error. A time-out is not a failure here; it
-// leaves data short, and the second half of the method decides what the silence means.
+// leaves data short, and ClassifySilence tells what complete silence on an ESP line means.
 void TOVN_SerialDevice::SerialReadAnsi(std::string& data, std::uint8_t count)
 {
     data.clear();
@@ -61,12 +155,9 @@
             return;
         }
         if (RecoverNeeded) {
-            LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi: wait for re-open 500ms");
+            LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi: wait for re-open " + std::to_string(CReopenWaitMs) + "ms");
             SetErrorDataTransferInterrupted();
-            SleepMs = 500;
-            // A SleepStart of 0 means that no wait is running, so a tick count of 0 is stored as
-            // 1.
-            SleepStart = std::max<std::uint64_t>(TickNow(), 1);
+            StartReopenWait(*this);
             return;
         }
     }
@@ -120,22 +211,8 @@
 
     if (failed && GetErrorCode() == OVN_System_Err) {
         const std::int32_t os = GetOSError();
-        // Closing the handle makes CheckLineClosed re-open the port, and clearing ResumptionSent
-        // lets the position be asked for again on the new connection. On an ESP line the reading
-        // thread ends as well and is started again after the re-open.
         if (ReadErrorNeedsRecovery(os)) {
-            LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi -> recover needed RepeatAddr=" + Hex5(RepeatPosition));
-            RecoverNeeded = true;
-            ResumptionSent = false;
-            SetErrorDataTransferInterrupted();
-            if (esp) {
-                LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi terminate thread");
-                TerminateThread();
-            }
-            LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi close handle");
-            CloseSerialPort();
-            if (esp)
-                WaitSleep(500);
+            RecoverBrokenLine(*this, "SerialReadAnsi", esp, [this] { TerminateThread(); });
         } else if (os == 9 && HasThread()) {
             // Error 9 stands for a closed handle and is also set above when there is no port
             // object. No recovery is started for it; the thread just ends.
@@ -157,57 +234,53 @@
         // Only complete silence is acted on. If 12 bytes were asked for and 7 came, this block is
         // skipped; ESPRead keeps the 7 and asks for the other 5 on its next call.
         if (data.empty() && esp) {
-            if (Closing) {
+            switch (ClassifySilence(*this)) {
+            case silClosing:
                 // A stop command queued while this read waited has still to go out.
                 if (HasThread() && GetPendingCmdsCount() == 0) {
                     Log(LogId, "TOVN_SerialDevice.SerialReadAnsi nothing received after stop cmd -> terminate thread");
                     TerminateThread();
                 }
-            } else if (IgnoreEmptyReport) {
-                // ESPRead sets this flag when the resumption address is reached. It excuses one
-                // silent read and is then cleared, so the next silence counts again.
+                break;
+            case silExcused:
                 Log(LogId, "TOVN_SerialDevice.SerialReadAnsi ignore empty report");
                 IgnoreEmptyReport = false;
-            } else if (ToolsContext && GetPendingCmdsCount() > 0) {
+                break;
+            case silCommandsWaiting:
                 Log(LogId, "TOVN_SerialDevice.SerialReadAnsi ignore Timeout ContextTool -> cmds to send");
-            } else if (RecoverNeeded) {
+                break;
+            case silRecovering:
                 // Setting LastReadTime anew after the check keeps the port list from being read on
                 // each pass: with pauses of 100 ms it is read about every two seconds.
-                if ((CurrentDateTime() - LastReadTime) * CMsPerDay > CPortCheckMs) {
+                if (ElapsedMs(LastReadTime) > CPortCheckMs) {
                     CheckVanishedPort();
                     LastReadTime = CurrentDateTime();
                 }
                 WaitSleep(100);
-            } else {
-                // A device that was told to reset is expected to fall silent. With RecoverNeeded
-                // off and the thread ended, CheckLineClosed skips its recovery part and reaches
-                // the handling of ResetCmdSent.
-                if (IsResetCommand(GetLastCommand())) {
-                    Log(LogId, "TOVN_SerialDevice.SerialReadAnsi Timeout -> no recover after reset");
-                    if (HasThread())
-                        TerminateThread();
-                    else
-                        Log(LogId + 1, "ERROR timeout");
-                    RecoverNeeded = false;
-                } else {
-                    LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi Timeout -> recover needed RepeatAddr=" +
-                                        Hex5(RepeatPosition));
+                break;
+            case silAfterReset:
+                // With RecoverNeeded off and the thread ended, CheckLineClosed skips its recovery
+                // part and reaches the handling of ResetCmdSent.
+                Log(LogId, "TOVN_SerialDevice.SerialReadAnsi Timeout -> no recover after reset");
+                if (HasThread())
+                    TerminateThread();
+                else
                     Log(LogId + 1, "ERROR timeout");
-                    // The port stays open here, unlike after a read error. The next good report
-                    // that does not start at RepeatPosition makes ESPRead queue the resumption
-                    // command on the same line.
-                    RecoverNeeded = true;
-                }
+                RecoverNeeded = false;
                 ResumptionSent = false;
-                // Silence is reported as a reset only when a reset was sent or is being recovered
-                // from, and no tools context is active. With ToolsContext set, the same silence is
-                // an interrupted transfer.
-                if ((!ResetCmdSent && !RecoverAfterReset) || ToolsContext) {
-                    SetErrorDataTransferInterrupted();
-                } else {
-                    LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi: device resetted");
-                    SetError(OVN_Err_DeviceResetted, "Device resetted!");
-                }
+                ReportSilence(*this);
+                break;
+            case silLineBroken:
+                LogError(LogId, "TOVN_SerialDevice.SerialReadAnsi Timeout -> recover needed RepeatAddr=" +
+                                    Hex5(RepeatPosition));
+                Log(LogId + 1, "ERROR timeout");
+                // The port stays open here, unlike after a read error. The next good report that
+                // does not start at RepeatPosition makes ESPRead queue the resumption command on
+                // the same line.
+                RecoverNeeded = true;
+                ResumptionSent = false;
+                ReportSilence(*this);
+                break;
             }
         }
     }
@@ -288,18 +361,7 @@
     // Asks for the stored error and not for err, so the full buffer just stored as 13 starts the
     // recovery too. With other numbers the write merely fails and the port stays open.
     if (WriteErrorNeedsRecovery(GetOSError())) {
-        LogError(LogId, "TOVN_SerialDevice.SerialWrite -> recover needed RepeatAddr=" + Hex5(RepeatPosition));
-        RecoverNeeded = true;
-        ResumptionSent = false;
-        SetErrorDataTransferInterrupted();
-        if (esp) {
-            LogError(LogId, "TOVN_SerialDevice.SerialWrite terminate thread");
-            TerminateThread();
-        }
-        LogError(LogId, "TOVN_SerialDevice.SerialWrite close handle");
-        CloseSerialPort();
-        if (esp)
-            WaitSleep(500);
+        RecoverBrokenLine(*this, "SerialWrite", esp, [this] { TerminateThread(); });
     }
     return false;
 }
@@ -312,15 +374,8 @@
 bool TOVN_SerialDevice::CheckLineClosed()
 {
     if (RecoverNeeded) {
-        if (SleepStart != 0) {
-            // With SleepStart 1000 and SleepMs 500, calls return here until tick 1500; the re-open
-            // is tried from then on.
-            if (TickNow() - SleepStart < SleepMs)
-                return false;
-            Log(LogId, "TOVN_SerialDevice.CheckDeviceClosed: sleep finished");
-            SleepStart = 0;
-            SleepMs = 0;
-        }
+        if (ReopenWaitRunning(*this))
+            return false;
         if (Handle == -1) {
             // This part runs again after each failed re-open, so the flag limits the log to one
             // line per outage.
@@ -352,7 +407,7 @@
     }
     if (!HasThread() && ResetCmdSent) {
         LogError(LogId, "TOVN_SerialDevice.CheckDeviceClosed device resetted");
-        SetError(OVN_Err_DeviceResetted, "Device resetted!");
+        SetError(OVN_Err_DeviceResetted, CResettedText);
         // Swapping the two flags raises the reset error once; the next call goes on with the
         // restart below.
         ResetCmdSent = false;
@@ -385,7 +440,7 @@
         }
         return false;
     }
-    if (!HasThread() && (CurrentDateTime() - LastReceiveTime) * CMsPerDay > 1000.0 && ReceivedSec == 0) {
+    if (!HasThread() && ElapsedMs(LastReceiveTime) > 1000.0 && ReceivedSec == 0) {
         // After more than a second of silence, a count of 0 reports is a hardware fault and
         // returns true. If reports have come before, only the time is restarted.
         if (ReceivedReportCount == 0) {
